The RFC 2217 client tests spell out the server's side of the conversation by hand. Each server message adds the server offset to the command code, one-byte notifications are written as string literals, and the cast that passes bytes to the client is repeated in the fixture and in the cut-stream test. That hides what the server says, and makes the one message sent deliberately without the offset easy to miss. Please make the server's messages short to write and easy to read, without repeating this plumbing. The bytes fed and the checks must stay exactly the same.

These tests play the server: they build a string of telnet negotiations, COM-PORT-OPTION messages and plain data, and they give it to the client. The server's COM-PORT-OPTION codes are the client's codes plus `kCpServer`, which is 100. Today the tests write that sum out wherever the server speaks, in the form `cp(kCpServer + kCpNotifyModemstate, "\xb1")`. The sum stands 30 times in the tests concerned, ten of them in `AnswersToMoreThanWasAskedChangeNothing` alone.

The repetition matters most where one message is different on purpose. In that same test, `cp(kCpSetBaudrate, "\x00\x00\x00\x01"s)` has no offset, because the case is a rate command that comes back with the client's own code. It sits in the middle of a line, after `cp(kCpServer + kCpFlowResume, "")` and before `cp("")`. A reader has to notice a missing `kCpServer +` among ten that are present, and only the comment above helps.

The second piece of plumbing is the notification value. A modem state or a line state is one byte, but it is written as a string literal. Thirteen of the thirty messages are notifications of exactly one byte. The literal form also has a trap: a one-byte value of zero written without the `s` suffix becomes an empty string, because the conversion stops at the first zero byte. No notification here has the value zero, but a new case for all lines dropped would run straight into it.

The third piece is the call that passes the bytes on. The fixture's `feed` casts `s.data()` to `const uint8_t*`, and the `run` lambda in `ASessionCutAnywhereGivesTheSame` does the same cast twice more, each time with its own offset and length arithmetic. The lambda cannot use the fixture's `feed`, because that test is a plain `TEST` and constructs a fresh `Recorder` and `Rfc2217Client` for each run.

I add a function `server(code, value)` beside `cp` and `control`. It adds `kCpServer` to the code and calls `cp`, so the doubling of 0xFF still happens in one place. After that, the function name says who is speaking: `server` is the far side, and `cp` is either what the client sends or a raw message. The odd rate command keeps `cp` and now stands on its own line between calls to `server`. I reword its comment to name that difference, since `kCpServer` no longer appears in the test body.

On top of `server` I put `modemstate(msr)` and `linestate(lsr)`, each taking a `uint8_t`. They build the one-byte string with `std::string(1, char(msr))`, the same construction that `control` already uses, so a zero byte would be kept. The overlong notification of 30000 bytes is not a one-byte value, so it calls `server(kCpNotifyModemstate, ...)` directly. I do not want a second overload of `modemstate` for that single case.

Take the first message of the modem-state test. Today `cp(kCpServer + kCpNotifyModemstate, "\xb1")` computes the code 107, which is 0x6b, and gives the bytes ff fa 2c 6b b1 ff f0. With the helper, `modemstate(0xb1)` passes code 7 and a one-character string to `server`, which adds 100 and calls `cp` with the same code and the same value. The bytes are ff fa 2c 6b b1 ff f0 again, so the log must still begin with `lines 176`.

The unknown code is the other example worth following. Today `cp(kCpServer + 99, "junk")` passes 199, or 0xc7, and gives ff fa 2c c7 6a 75 6e 6b ff f0. `server(99, "junk")` computes 199 from a parameter instead of from two constants, so I write the conversion back to `uint8_t` explicitly. The value fits, as does every other code used here, so nothing wraps and the bytes are identical.

I consider using the named flags for the line states, for instance `kLineParity` in place of 0x04. I decide against it. The recorder already decodes the errors with those constants, so if the tests also built the input from them, a wrong constant would cancel itself out. A literal 0x04 in the input pins the value on the wire independently. For the same reason the four rate bytes stay written out, and I do not compute them from 9600.

One existing value deserves care. The answer to the modem-state mask is written as `"\x00"` without the suffix, so the message carries an empty value and not a zero byte. I pass the same literal to `server`, which leaves the input exactly as it is. Whether that case ought to carry a real zero is a separate question about coverage, and I do not want to mix it into a change that promises identical bytes.

For the cast I add a free function `deliver(c, s)`, which takes the client and a `std::string_view` and makes one `receive` call. The fixture's `feed` becomes a one-line forward to it, so the tests that call `feed` need no change on that account. A different name avoids trouble: inside the fixture and its tests, a member called `feed` would hide a free function with the same name.

In the cut-stream test, `run` then views the stream as `bytes` and delivers `bytes.substr(from, to - from)` for each cut, followed by `bytes.substr(from)` for the rest. `std::string_view::substr` copies nothing, so each `receive` call still gets a pointer into the same buffer, with the same length. The view cannot dangle, because `stream` lives for the whole test. With no cuts, `from` stays 0 and the final call delivers the whole stream, as it does now. The largest cut is one less than the stream's size, so the last piece always has at least one byte.

I also write the long scripts with roughly one message per line, both for the session and for the answers that nobody asked for. The order has to stay as it is. In the session, for example, the server's WILL BINARY must come before `"xy\r\0z"s`, because the NUL after CR survives only once that direction is binary. The guard on `whole` in that test covers precisely this, so a slip in the order there should show up.

No new test is needed, because the existing expectations already pin down the behaviour that must hold. The logs check the order and values of the lines and marked characters, `reported()` checks that 9600 is not replaced by 1, and the cut-stream test compares events and output together. None of those expectations is touched, and no header changes. If one of them failed afterwards, the cause would be a helper that builds different bytes, which is the only risk this refactoring carries.

@@ -31,6 +31,20 @@
 // the same doubling.
 std::string cp(uint8_t code, const std::string& value) { return cp(std::string(1, char(code)) + value); }
 std::string control(uint8_t v) { return cp(kCpSetControl, std::string(1, char(v))); }
+
+// A message from the server, which adds kCpServer to the client's code for answers and
+// notifications alike. What the client sends, and a message that lacks the offset on purpose,
+// are built with cp().
+std::string server(uint8_t code, const std::string& value) { return cp(uint8_t(kCpServer + code), value); }
+// The notifications carry one byte. It is given as a number, so that a zero is not lost as it
+// would be in a plain literal, and not by the kLine names, so that the tests pin the wire values.
+std::string modemstate(uint8_t msr) { return server(kCpNotifyModemstate, std::string(1, char(msr))); }
+std::string linestate(uint8_t lsr) { return server(kCpNotifyLinestate, std::string(1, char(lsr))); }
+
+// Hands the bytes to the client in a single receive() call.
+void deliver(Rfc2217Client& c, std::string_view s) {
+    c.receive(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
 
 std::string hex(const std::string& s) {
     static const char* d = "0123456789abcdef";
@@ -101,7 +115,7 @@
     Recorder r;
     Rfc2217Client c{r};
 
-    void feed(const std::string& s) { c.receive(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+    void feed(const std::string& s) { deliver(c, s); }
     // Started, and the server agrees to everything; what was sent so far is forgotten.
     void agree() {
         // The answers only make sense after start() has made the offers. COM-PORT-OPTION is agreed
@@ -228,12 +242,12 @@
     // the following 0xb0 is no news. Line states add up until a character takes them: 0x08 and
     // then 0x10 mark the NUL with both framing and break. The mark is then used up, so 'c' is
     // plain, and 0x62 marks nothing, which leaves 'c' and 'd' in one run.
-    feed(cp(kCpServer + kCpNotifyModemstate, "\xb1") +  // DCD DSR CTS, delta CTS
-         cp(kCpServer + kCpNotifyModemstate, "\xb0") +  // the same lines: nothing new
-         cp(kCpServer + kCpNotifyLinestate, "\x04") + "ab" +
-         cp(kCpServer + kCpNotifyLinestate, "\x08") + cp(kCpServer + kCpNotifyLinestate, "\x10") + "\0c"s +
-         cp(kCpServer + kCpNotifyLinestate, "\x62") + "d" +  // overrun, THRE, TEMT: not a character's
-         cp(kCpServer + kCpNotifyModemstate, "\x40") + "\xff\xff");
+    feed(modemstate(0xb1) +  // DCD DSR CTS, delta CTS
+         modemstate(0xb0) +  // the same lines: nothing new
+         linestate(0x04) + "ab" +
+         linestate(0x08) + linestate(0x10) + "\0c"s +
+         linestate(0x62) + "d" +  // overrun, THRE, TEMT: not a character's
+         modemstate(0x40) + "\xff\xff");
     EXPECT_EQ(r.log(),
               "lines 176; char 'a' parity; data 'b'; char '\0' framing break; data 'cd'; lines 64; "
               "data '\xff'; "s);
@@ -244,23 +258,28 @@
     c.start();
     // The agreement comes last in the stream, so the log must show the lines (0x30 is 48) and the
     // marked character ahead of the mode change.
-    feed(cp(kCpServer + kCpNotifyModemstate, "\x30") + cp(kCpServer + kCpNotifyLinestate, "\x04") + "x" +
-         cmd(kTelnetDO, kTelnetComPort));
+    feed(modemstate(0x30) + linestate(0x04) + "x" + cmd(kTelnetDO, kTelnetComPort));
     EXPECT_EQ(r.log(), "lines 48; char 'x' parity; mode remote port; ");
 }
 
 TEST_F(Rfc2217, AnswersToMoreThanWasAskedChangeNothing) {
     agree();
     // Values longer than needed are read from the front: the rate takes 00 00 25 80 and ignores 99
-    // 99, the data size takes 07. The second rate command carries the client's own code, without
-    // kCpServer, and must not replace 9600 by 1. An empty body and an unknown code must pass
-    // quietly too.
-    feed(cp(kCpServer + kCpSetBaudrate, "\x00\x00\x25\x80\x99\x99"s) + cp(kCpServer + kCpSetDatasize, "\x07\x01") +
-         cp(kCpServer + kCpSetParity, "\x03") + cp(kCpServer + kCpSetStopsize, "") +
-         cp(kCpServer + kCpPurgeData, "\x03") + cp(kCpServer + kCpSetControl, "\x01") +
-         cp(kCpServer + kCpSetLinestateMask, "\xff") + cp(kCpServer + kCpSetModemstateMask, "\x00") +
-         cp(kCpServer + kCpFlowResume, "") + cp(kCpSetBaudrate, "\x00\x00\x00\x01"s) + cp("") +
-         cp(kCpServer + 99, "junk") + "ok");
+    // 99, the data size takes 07. The second rate command is built with cp(), not server(), so it
+    // carries the client's own code and must not replace 9600 by 1. An empty body and an unknown
+    // code must pass quietly too.
+    feed(server(kCpSetBaudrate, "\x00\x00\x25\x80\x99\x99"s) +
+         server(kCpSetDatasize, "\x07\x01") +
+         server(kCpSetParity, "\x03") +
+         server(kCpSetStopsize, "") +
+         server(kCpPurgeData, "\x03") +
+         server(kCpSetControl, "\x01") +
+         server(kCpSetLinestateMask, "\xff") +
+         server(kCpSetModemstateMask, "\x00") +
+         server(kCpFlowResume, "") +
+         cp(kCpSetBaudrate, "\x00\x00\x00\x01"s) +
+         cp("") +
+         server(99, "junk") + "ok");
     EXPECT_EQ(r.log(), "data 'ok'; ");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(c.mode(), Rfc2217Client::Mode::ComPort);
@@ -273,9 +292,9 @@
 
 TEST_F(Rfc2217, FlowControlSuspendAndResumeAreNoted) {
     agree();
-    feed(cp(kCpServer + kCpFlowSuspend, ""));
+    feed(server(kCpFlowSuspend, ""));
     EXPECT_TRUE(c.suspended());
-    feed(cp(kCpServer + kCpFlowResume, ""));
+    feed(server(kCpFlowResume, ""));
     EXPECT_FALSE(c.suspended());
 }
 
@@ -283,9 +302,9 @@
     agree();
     // An empty signature is a request and gets ours in reply; one with text is the server's own
     // and is stored, cut to kMaxSignature.
-    feed(cp(kCpServer + kCpSignature, ""));
+    feed(server(kCpSignature, ""));
     EXPECT_EQ(r.out, cp(kCpSignature, "VARNEL remote port client"));
-    feed(cp(kCpServer + kCpSignature, std::string(1000, 's')));
+    feed(server(kCpSignature, std::string(1000, 's')));
     EXPECT_EQ(c.reported().signature, std::string(Rfc2217Client::kMaxSignature, 's'));
 }
 
@@ -326,8 +345,8 @@
 
 TEST_F(Rfc2217, OverlongSubnegotiationIsDroppedAndTheNextOneTaken) {
     agree();
-    feed(cp(kCpServer + kCpNotifyModemstate, std::string(30000, '\x80')) + "a" +
-         cp(kCpServer + kCpNotifyModemstate, "\x80") + "b");
+    feed(server(kCpNotifyModemstate, std::string(30000, '\x80')) + "a" +
+         modemstate(0x80) + "b");
     EXPECT_EQ(r.log(), "data 'a'; lines 128; data 'b'; ");
 }
 
@@ -336,24 +355,30 @@
     // The stream mixes negotiations, subnegotiations, doubled 0xFF, a marked character and CR NUL,
     // so that cuts fall inside each kind of sequence.
     const std::string stream =
-        cp(kCpServer + kCpNotifyModemstate, "\x30") + cmd(kTelnetWILL, kTelnetEcho) +
-        cmd(kTelnetDO, kTelnetBinary) + cmd(kTelnetWILL, kTelnetBinary) + cmd(kTelnetDO, kTelnetComPort) +
-        cp(kCpServer + kCpSetBaudrate, "\x00\x00\x25\x80"s) + "hello\xff\xff" +
-        cp(kCpServer + kCpNotifyLinestate, "\x0c") + "xy\r\0z"s + cp(kCpServer + kCpSignature, "") +
-        cp(kCpServer + kCpNotifyModemstate, "\xb0") + cmd(kTelnetDO, 24) + "end";
+        modemstate(0x30) +
+        cmd(kTelnetWILL, kTelnetEcho) +
+        cmd(kTelnetDO, kTelnetBinary) +
+        cmd(kTelnetWILL, kTelnetBinary) +
+        cmd(kTelnetDO, kTelnetComPort) +
+        server(kCpSetBaudrate, "\x00\x00\x25\x80"s) + "hello\xff\xff" +
+        linestate(0x0c) + "xy\r\0z"s +
+        server(kCpSignature, "") +
+        modemstate(0xb0) +
+        cmd(kTelnetDO, 24) + "end";
     auto run = [&](const std::vector<size_t>& cuts) {
         Recorder r;
         Rfc2217Client c(r);
         c.set_line(9600, k8N1);
         c.start();
+        const std::string_view bytes = stream;
         size_t from = 0;
         // Cuts are ascending offsets into the stream; the call after the loop feeds what is left,
         // which is everything when there are no cuts.
         for (size_t to : cuts) {
-            c.receive(reinterpret_cast<const uint8_t*>(stream.data()) + from, to - from);
+            deliver(c, bytes.substr(from, to - from));
             from = to;
         }
-        c.receive(reinterpret_cast<const uint8_t*>(stream.data()) + from, stream.size() - from);
+        deliver(c, bytes.substr(from));
         // Events and written bytes are joined so that one comparison covers both.
         return r.log() + "|" + hex(r.out);
     };
